Code that resolves kernel functions by name gets a bare address and calls it with the arguments it was built for. If a function's parameters or return type change in its header, the export table still compiles and the old name still resolves, so an already built module calls it wrongly. For the three device walks and for the Bluetooth radio, Wi-Fi radio, LoRa, thread and timer functions, the build should fail in the export table when a function no longer has the signature it is exported under, including the parameters of kernel callbacks. Exported names, addresses and order must stay the same.

The export table is built with KERNEL_SYMBOL, which turns a name into its own spelling plus `reinterpret_cast<const void*>(&name)`. That cast accepts the address of any function or object, whatever its type. The table therefore records that something called wifi_station_connect exists and where it is, but nothing about how it has to be called.

This matters because the consumer of an entry does not get its types from the table. It passes a string to a lookup such as module_resolve_symbol, gets a `const void*` back, and converts it to the function type it was compiled with. As long as the header has not changed since then, both sides agree. Once the header has changed, the lookup still succeeds, because only the spelling is compared, and the call goes through with the wrong arguments.

Take wifi_station_connect, which today is `error_t(Device*, const char*, const char*, int32_t)`. Suppose someone drops the trailing options parameter in the header and the implementation. With the present lines, KERNEL_SYMBOL(wifi_station_connect) compiles unchanged and yields the same name with the address of the new function. A module built earlier still passes four arguments to a function that now takes three, and neither the build nor the lookup objects.

With the new lines, the entry is KERNEL_FUNCTION(wifi_station_connect, error_t(Device*, const char*, const char*, int32_t)). The address of the three-parameter function cannot be converted by static_cast to a pointer to the four-parameter type, so the compiler rejects that very entry. Whoever changes the header has to come here and decide whether the old name may keep carrying the new meaning.

For an unchanged function the result is what it was. KERNEL_FUNCTION(wifi_scan, error_t(Device*)) still produces the string "wifi_scan" and the address of wifi_scan, because the static_cast goes to the type the pointer already has and the outer reinterpret_cast is the one used today. Lookups see the same strings and pointers, in the same order.

I keep the check inside the initializer instead of moving it into a helper function that returns the address. A helper containing a reinterpret_cast cannot be a constant expression, and an unoptimised build could then fill the table by running code at startup. Code that resolves a symbol early might meet an entry that is still empty. Two nested casts on an address leave the initializer in the same form it has now, so I expect the compiler to keep emitting it as static data.

The other obvious option is a separate list of static_assert lines next to the table. It would catch the same mismatches, but every name would then appear in two places, and a new export could easily miss its assertion. With the signature in the entry itself, the name is written once and the exported contract can be read where the export is made.

static_cast is the right tool for the inner step precisely because it is weak. Between two different function pointer types it is an error, apart from dropping a noexcept, which does not alter how the function is called. It also refuses an object's address, so a device-type object cannot slip into a function entry by mistake. A reinterpret_cast or a C-style cast there would silence exactly the errors I want.

The signature is a plain function type, such as `bool(Device*, int32_t)`, and std::add_pointer makes the pointer type from it. That needs only `<type_traits>`. The commas between parameters sit inside the parentheses of the function type, so the preprocessor sees one macro argument and the macro needs no variadic parameter. Functions without parameters are written as `Device*()` or `Thread*()`, which in C++ is the same type as the header's `(void)` form.

Callbacks need some care. If I wrote WifiEventCallback in the entry, a change to that typedef would alter both sides of the comparison together and pass unnoticed. I therefore spell out the kernel's callback types, for example `void (*)(Device*, void*, WifiEvent)`, and likewise write `int32_t*` for the Bluetooth and LoRa radio states, which are aliases of int32_t. If LoraRxCallback lost its length parameter, lora_add_rx_callback and lora_remove_rx_callback would both fail here, whereas today both pass.

Types that belong to the RTOS stay under their own names: TickType_t, TaskHandle_t and PendedFunction_t. Their definition comes from the RTOS and its configuration, so writing out an underlying type would tie the table to one configuration. The check has a limit as well: it compares types by identity, so a new field in WifiApRecord or BluetoothEvent would not be noticed. The comment on the macro says so, to keep anyone from relying on more than it gives.

I apply this to the radio, thread and timer functions and to the device walks because callbacks and tick counts cross the boundary there, and a mistaken argument does the most harm. In the walks, device_for_each takes the context before the visitor, while device_for_each_of_type puts the type in front of both. Swapping two such parameters in a header is an easy change to make, and it would break built modules without any message. WIFI_TYPE, BLUETOOTH_TYPE and LORA_TYPE are objects, so they stay on KERNEL_SYMBOL, as does the neighbouring wifi_auto_scan_set_paused.

The new macro is local to this table like the existing one, so it gets an #undef at the end. Nothing has to change in any header, and modules keep looking names up exactly as they do now. The only visible difference is at build time, and only when a declaration and its entry disagree.

The main test is the build itself: it succeeds only if every signature I write matches its declaration. At run time, a test should resolve one name from each affected group, for instance device_for_each_child, bluetooth_fire_event, lora_transmit, thread_alloc_full and timer_alloc, and compare the result with the function's address. To pin the failing side, changing one parameter in an entry, such as the uint16_t stack size of thread_alloc_full to size_t, must stop the file from compiling. That belongs in a must-not-compile check if the build has a place for one.

@@ -50,8 +50,17 @@
 #include "nimbra/module.h"
 #include "nimbra/root.h"
 
+#include <type_traits>
+
 // One entry: the exported name and the address of what carries that name.
 #define KERNEL_SYMBOL(name) {#name, reinterpret_cast<const void*>(&name)}
+
+// The same entry for a function, with the signature it is exported under. Callers found by name
+// were built against that signature, so the static_cast refuses to compile once the declaration
+// differs from it. The kernel's callback types and integer aliases are written out, so that a
+// changed typedef is refused too. The layout of structs and the values of enums are not checked.
+#define KERNEL_FUNCTION(name, signature) \
+    {#name, reinterpret_cast<const void*>(static_cast<std::add_pointer<signature>::type>(&name))}
 
 // Each entry pairs a name's own spelling with its address, so KERNEL_SYMBOL(log_generic) yields
 // {"log_generic", address of log_generic}; renaming a function therefore also changes the string
@@ -85,9 +94,9 @@
     KERNEL_SYMBOL(device_unlock),
     KERNEL_SYMBOL(device_get_child_count),
     KERNEL_SYMBOL(device_get_type),
-    KERNEL_SYMBOL(device_for_each),
-    KERNEL_SYMBOL(device_for_each_child),
-    KERNEL_SYMBOL(device_for_each_of_type),
+    KERNEL_FUNCTION(device_for_each, void(void*, bool (*)(Device*, void*))),
+    KERNEL_FUNCTION(device_for_each_child, void(Device*, void*, bool (*)(Device*, void*))),
+    KERNEL_FUNCTION(device_for_each_of_type, void(const DeviceType*, void*, bool (*)(Device*, void*))),
     KERNEL_SYMBOL(device_exists_of_type),
     KERNEL_SYMBOL(device_get),
     KERNEL_SYMBOL(device_put),
@@ -321,23 +330,25 @@
     KERNEL_SYMBOL(uart_controller_flush_input),
     KERNEL_SYMBOL(UART_CONTROLLER_TYPE),
     // Bluetooth
-    KERNEL_SYMBOL(bluetooth_find_first_ready_device),
-    KERNEL_SYMBOL(bluetooth_get_radio_state),
-    KERNEL_SYMBOL(bluetooth_set_radio_enabled),
-    KERNEL_SYMBOL(bluetooth_scan_start),
-    KERNEL_SYMBOL(bluetooth_scan_stop),
-    KERNEL_SYMBOL(bluetooth_is_scanning),
-    KERNEL_SYMBOL(bluetooth_pair),
-    KERNEL_SYMBOL(bluetooth_unpair),
-    KERNEL_SYMBOL(bluetooth_get_paired_peers),
-    KERNEL_SYMBOL(bluetooth_connect),
-    KERNEL_SYMBOL(bluetooth_disconnect),
-    KERNEL_SYMBOL(bluetooth_add_event_callback),
-    KERNEL_SYMBOL(bluetooth_remove_event_callback),
-    KERNEL_SYMBOL(bluetooth_set_device_name),
-    KERNEL_SYMBOL(bluetooth_get_device_name),
-    KERNEL_SYMBOL(bluetooth_set_hid_host_active),
-    KERNEL_SYMBOL(bluetooth_fire_event),
+    KERNEL_FUNCTION(bluetooth_find_first_ready_device, Device*()),
+    KERNEL_FUNCTION(bluetooth_get_radio_state, error_t(Device*, int32_t*)),
+    KERNEL_FUNCTION(bluetooth_set_radio_enabled, error_t(Device*, bool)),
+    KERNEL_FUNCTION(bluetooth_scan_start, error_t(Device*)),
+    KERNEL_FUNCTION(bluetooth_scan_stop, error_t(Device*)),
+    KERNEL_FUNCTION(bluetooth_is_scanning, bool(Device*)),
+    KERNEL_FUNCTION(bluetooth_pair, error_t(Device*, const BluetoothAddress*)),
+    KERNEL_FUNCTION(bluetooth_unpair, error_t(Device*, const BluetoothAddress*)),
+    KERNEL_FUNCTION(bluetooth_get_paired_peers, error_t(Device*, BluetoothAddress*, size_t*)),
+    KERNEL_FUNCTION(bluetooth_connect, error_t(Device*, const BluetoothAddress*, int32_t)),
+    KERNEL_FUNCTION(bluetooth_disconnect, error_t(Device*, const BluetoothAddress*, int32_t)),
+    KERNEL_FUNCTION(bluetooth_add_event_callback,
+                    error_t(Device*, void*, void (*)(Device*, void*, const BluetoothEvent*))),
+    KERNEL_FUNCTION(bluetooth_remove_event_callback,
+                    error_t(Device*, void (*)(Device*, void*, const BluetoothEvent*))),
+    KERNEL_FUNCTION(bluetooth_set_device_name, error_t(Device*, const char*)),
+    KERNEL_FUNCTION(bluetooth_get_device_name, error_t(Device*, char*, size_t)),
+    KERNEL_FUNCTION(bluetooth_set_hid_host_active, void(Device*, bool)),
+    KERNEL_FUNCTION(bluetooth_fire_event, void(Device*, BluetoothEvent)),
     KERNEL_SYMBOL(BLUETOOTH_TYPE),
     // Bluetooth serial
     KERNEL_SYMBOL(bluetooth_serial_get_device),
@@ -376,40 +387,40 @@
     KERNEL_SYMBOL(camera_capture_jpeg),
     KERNEL_SYMBOL(CAMERA_TYPE),
     // Wi-Fi
-    KERNEL_SYMBOL(wifi_find_first_registered_device),
-    KERNEL_SYMBOL(wifi_get_radio_state),
-    KERNEL_SYMBOL(wifi_get_station_state),
-    KERNEL_SYMBOL(wifi_get_access_point_state),
-    KERNEL_SYMBOL(wifi_is_scanning),
-    KERNEL_SYMBOL(wifi_scan),
-    KERNEL_SYMBOL(wifi_get_scan_results),
-    KERNEL_SYMBOL(wifi_station_get_ipv4_address),
-    KERNEL_SYMBOL(wifi_station_get_target_ssid),
-    KERNEL_SYMBOL(wifi_station_connect),
-    KERNEL_SYMBOL(wifi_station_disconnect),
-    KERNEL_SYMBOL(wifi_station_get_rssi),
-    KERNEL_SYMBOL(wifi_add_event_callback),
-    KERNEL_SYMBOL(wifi_remove_event_callback),
-    KERNEL_SYMBOL(wifi_get_firmware_ops),
+    KERNEL_FUNCTION(wifi_find_first_registered_device, Device*()),
+    KERNEL_FUNCTION(wifi_get_radio_state, error_t(Device*, WifiRadioState*)),
+    KERNEL_FUNCTION(wifi_get_station_state, error_t(Device*, WifiStationState*)),
+    KERNEL_FUNCTION(wifi_get_access_point_state, error_t(Device*, WifiAccessPointState*)),
+    KERNEL_FUNCTION(wifi_is_scanning, bool(Device*)),
+    KERNEL_FUNCTION(wifi_scan, error_t(Device*)),
+    KERNEL_FUNCTION(wifi_get_scan_results, error_t(Device*, WifiApRecord*, size_t*)),
+    KERNEL_FUNCTION(wifi_station_get_ipv4_address, error_t(Device*, char*)),
+    KERNEL_FUNCTION(wifi_station_get_target_ssid, error_t(Device*, char*)),
+    KERNEL_FUNCTION(wifi_station_connect, error_t(Device*, const char*, const char*, int32_t)),
+    KERNEL_FUNCTION(wifi_station_disconnect, error_t(Device*)),
+    KERNEL_FUNCTION(wifi_station_get_rssi, error_t(Device*, int32_t*)),
+    KERNEL_FUNCTION(wifi_add_event_callback, error_t(Device*, void*, void (*)(Device*, void*, WifiEvent))),
+    KERNEL_FUNCTION(wifi_remove_event_callback, error_t(Device*, void (*)(Device*, void*, WifiEvent))),
+    KERNEL_FUNCTION(wifi_get_firmware_ops, error_t(Device*, const void**, void**)),
     KERNEL_SYMBOL(WIFI_TYPE),
     KERNEL_SYMBOL(wifi_auto_scan_set_paused),
     // LoRa
-    KERNEL_SYMBOL(lora_find_first_registered_device),
-    KERNEL_SYMBOL(lora_get_radio_state),
-    KERNEL_SYMBOL(lora_set_enabled),
-    KERNEL_SYMBOL(lora_set_modulation),
-    KERNEL_SYMBOL(lora_get_modulation),
-    KERNEL_SYMBOL(lora_can_transmit),
-    KERNEL_SYMBOL(lora_can_receive),
-    KERNEL_SYMBOL(lora_set_parameter),
-    KERNEL_SYMBOL(lora_get_parameter),
-    KERNEL_SYMBOL(lora_transmit),
-    KERNEL_SYMBOL(lora_add_rx_callback),
-    KERNEL_SYMBOL(lora_remove_rx_callback),
-    KERNEL_SYMBOL(lora_add_state_callback),
-    KERNEL_SYMBOL(lora_remove_state_callback),
-    KERNEL_SYMBOL(lora_add_tx_callback),
-    KERNEL_SYMBOL(lora_remove_tx_callback),
+    KERNEL_FUNCTION(lora_find_first_registered_device, Device*()),
+    KERNEL_FUNCTION(lora_get_radio_state, error_t(Device*, int32_t*)),
+    KERNEL_FUNCTION(lora_set_enabled, error_t(Device*, bool)),
+    KERNEL_FUNCTION(lora_set_modulation, error_t(Device*, int32_t)),
+    KERNEL_FUNCTION(lora_get_modulation, error_t(Device*, int32_t*)),
+    KERNEL_FUNCTION(lora_can_transmit, bool(Device*, int32_t)),
+    KERNEL_FUNCTION(lora_can_receive, bool(Device*, int32_t)),
+    KERNEL_FUNCTION(lora_set_parameter, error_t(Device*, int32_t, int32_t)),
+    KERNEL_FUNCTION(lora_get_parameter, error_t(Device*, int32_t, int32_t*)),
+    KERNEL_FUNCTION(lora_transmit, error_t(Device*, const uint8_t*, size_t, TickType_t)),
+    KERNEL_FUNCTION(lora_add_rx_callback, error_t(Device*, void*, void (*)(Device*, void*, const uint8_t*, size_t))),
+    KERNEL_FUNCTION(lora_remove_rx_callback, error_t(Device*, void (*)(Device*, void*, const uint8_t*, size_t))),
+    KERNEL_FUNCTION(lora_add_state_callback, error_t(Device*, void*, void (*)(Device*, void*, int32_t))),
+    KERNEL_FUNCTION(lora_remove_state_callback, error_t(Device*, void (*)(Device*, void*, int32_t))),
+    KERNEL_FUNCTION(lora_add_tx_callback, error_t(Device*, void*, void (*)(Device*, void*, error_t))),
+    KERNEL_FUNCTION(lora_remove_tx_callback, error_t(Device*, void (*)(Device*, void*, error_t))),
     KERNEL_SYMBOL(LORA_TYPE),
     // USB host HID
     KERNEL_SYMBOL(usb_host_hid_is_connected),
@@ -434,33 +445,33 @@
     KERNEL_SYMBOL(event_group_get),
     KERNEL_SYMBOL(event_group_wait),
     // Thread
-    KERNEL_SYMBOL(thread_alloc),
-    KERNEL_SYMBOL(thread_alloc_full),
-    KERNEL_SYMBOL(thread_free),
-    KERNEL_SYMBOL(thread_set_name),
-    KERNEL_SYMBOL(thread_set_stack_size),
-    KERNEL_SYMBOL(thread_set_affinity),
-    KERNEL_SYMBOL(thread_set_main_function),
-    KERNEL_SYMBOL(thread_set_priority),
-    KERNEL_SYMBOL(thread_set_state_callback),
-    KERNEL_SYMBOL(thread_get_state),
-    KERNEL_SYMBOL(thread_start),
-    KERNEL_SYMBOL(thread_join),
-    KERNEL_SYMBOL(thread_get_task_handle),
-    KERNEL_SYMBOL(thread_get_return_code),
-    KERNEL_SYMBOL(thread_get_stack_space),
-    KERNEL_SYMBOL(thread_get_current),
+    KERNEL_FUNCTION(thread_alloc, Thread*()),
+    KERNEL_FUNCTION(thread_alloc_full, Thread*(const char*, uint16_t, int32_t (*)(void*), void*, int64_t)),
+    KERNEL_FUNCTION(thread_free, void(Thread*)),
+    KERNEL_FUNCTION(thread_set_name, void(Thread*, const char*)),
+    KERNEL_FUNCTION(thread_set_stack_size, void(Thread*, size_t)),
+    KERNEL_FUNCTION(thread_set_affinity, void(Thread*, int64_t)),
+    KERNEL_FUNCTION(thread_set_main_function, void(Thread*, int32_t (*)(void*), void*)),
+    KERNEL_FUNCTION(thread_set_priority, void(Thread*, uint32_t)),
+    KERNEL_FUNCTION(thread_set_state_callback, void(Thread*, void (*)(ThreadState, void*), void*)),
+    KERNEL_FUNCTION(thread_get_state, ThreadState(Thread*)),
+    KERNEL_FUNCTION(thread_start, error_t(Thread*)),
+    KERNEL_FUNCTION(thread_join, error_t(Thread*, TickType_t, TickType_t)),
+    KERNEL_FUNCTION(thread_get_task_handle, TaskHandle_t(Thread*)),
+    KERNEL_FUNCTION(thread_get_return_code, int32_t(Thread*)),
+    KERNEL_FUNCTION(thread_get_stack_space, uint64_t(Thread*)),
+    KERNEL_FUNCTION(thread_get_current, Thread*()),
     // Timer
-    KERNEL_SYMBOL(timer_alloc),
-    KERNEL_SYMBOL(timer_free),
-    KERNEL_SYMBOL(timer_start),
-    KERNEL_SYMBOL(timer_stop),
-    KERNEL_SYMBOL(timer_reset_with_interval),
-    KERNEL_SYMBOL(timer_reset),
-    KERNEL_SYMBOL(timer_is_running),
-    KERNEL_SYMBOL(timer_get_expiry_time),
-    KERNEL_SYMBOL(timer_set_pending_callback),
-    KERNEL_SYMBOL(timer_set_callback_priority),
+    KERNEL_FUNCTION(timer_alloc, Timer*(TimerType, TickType_t, void (*)(void*), void*)),
+    KERNEL_FUNCTION(timer_free, void(Timer*)),
+    KERNEL_FUNCTION(timer_start, error_t(Timer*)),
+    KERNEL_FUNCTION(timer_stop, error_t(Timer*)),
+    KERNEL_FUNCTION(timer_reset_with_interval, error_t(Timer*, TickType_t)),
+    KERNEL_FUNCTION(timer_reset, error_t(Timer*)),
+    KERNEL_FUNCTION(timer_is_running, bool(Timer*)),
+    KERNEL_FUNCTION(timer_get_expiry_time, TickType_t(Timer*)),
+    KERNEL_FUNCTION(timer_set_pending_callback, error_t(Timer*, PendedFunction_t, void*, uint32_t, TickType_t)),
+    KERNEL_FUNCTION(timer_set_callback_priority, void(Timer*, uint32_t)),
     // Status and log
     KERNEL_SYMBOL(error_to_string),
     KERNEL_SYMBOL(log_generic),
@@ -478,4 +489,5 @@
     {nullptr, nullptr},
 };
 
+#undef KERNEL_FUNCTION
 #undef KERNEL_SYMBOL
